The numbered tab strip is only half usable without a tap. A tap tells a screen reader that the value changed, but a key that changes the tab tells only the parent. The tabs show numbers, yet typing a number does nothing. Typing 1 to 9 should choose the tab with that number and report it as the arrow keys do; a digit that has no tab should still go on to the parent. If the strip starts with an index outside its tabs, a screen reader should hear no value, and the arrow keys should lead back to a tab.

The strip has two ways to change its tab, and they have drifted apart. On release, OnLButtonUp sets changed_, calls AccessibleValueChanged and then sends kMsgChanged to the parent. OnKeyDown sets changed_ and sends kMsgChanged, but it never calls AccessibleValueChanged. The person most likely to work the strip by keyboard is also the person most likely to be running a screen reader, and that is the path that stays silent.

The second gap is the digits. Paint writes i + 1 on each tab, so the user reads "1", "2", "3" on the screen, but the key switch sends anything it does not name to its default label, which returns false. Typing the number that is drawn on the tab is the obvious way to ask for it, and today that key goes on to the parent without touching the strip.

The third gap comes from CreateOrShow storing selected without clamping, as its comment says. With an index outside the strip, accessibility still reports selected_ + 1 as the value. The arrow keys compute a neighbour of that index, and the range test rejects it whenever the neighbour is also outside, so the selection can get stuck until the user taps or presses Home or End.

Take a strip of four tabs with selected_ 7. No tab compares equal to 7, so none is marked as selected, yet the value told is "8". Left gives next 6, which is not below tabCount_ 4, so the key returns true and nothing moves; Right gives 8 and ends the same way. With my change the value is empty, and Left gives 6, which is kept at 3, so the last tab becomes selected, is redrawn and is reported. Right also lands on 3.

For the digits, take three tabs with selected_ 0 and the key '3'. Today the default label returns false and selected_ stays 0. With the change TabOfDigit gives 2, the selection moves to 2, changed_ is set, the screen reader is told and the parent gets kMsgChanged. The key '4' on the same strip gives -1, so the function returns false, exactly as it does now.

I considered clamping selected in CreateOrShow instead of handling a stray index later. That would be shorter, but it changes what a caller gets back: a second call with the same index would no longer match selected_ and would return 0 instead of showing the strip. The comment also says plainly that the index is stored as given. So I leave the stored value alone and repair the two places where it misleads, the keys and the value told.

In OnKeyDown, std::clamp replaces the range test. For an index on the strip the result is the same: Right on the last of three tabs gives 3, clamping brings it to 2, that equals selected_, and the key is consumed without a report. For an index outside the strip, clamping gives the end tab on that side. An empty strip needs its own check first, because std::clamp requires the lower bound not to exceed the upper one, and tabCount_ - 1 would be -1. That check returns true, which is what the handled keys already return on an empty strip.

The digit handling goes into the default label rather than into nine more case labels. The rule that a digit without a tab is passed on then sits right beside the rule for any unknown key. '0' is passed on as well, because the tab numbers start at 1. The tenth tab and later ones carry two digits, and I do not try to collect several key presses into one number, since that would need a time limit and stored state for strips that in this program have only a few pages.

A digit for the tab that is already selected is consumed without a report, just like Home on the first tab. Returning false there would let the parent act on a key that clearly belongs to the strip, and reporting it would make the parent rebuild a page for no reason. A tap on the selected tab still reports on release, and I leave that alone.

The announcement and the message to the parent go into one small helper, ReportChange, which both paths call after setting changed_. It keeps the order the tap already uses, the screen reader first and the parent second. That order is the safer one, because the parent's handler may well switch views and hide or destroy the strip. changed_ is private to the class, so it is set in the member functions and not in the helper.

The label is built in TabLabel, which Paint and accessibility now share. Once a digit key relies on the number that is drawn, that number should be defined in one place, so that the name a screen reader speaks and the number on the screen cannot drift apart. The drawn text and the tab names stay as they are: tab index 1 still reads "2".

Callers will notice one thing. While the strip has the focus, a digit that has a tab no longer reaches the parent. The focus policy is Qt::StrongFocus, so a tap on a tab also gives the strip the focus, and typing a digit straight afterwards now switches the page. I expect no parent to depend on receiving those digits, since number entry probably happens in controls that hold the focus themselves, but the views that own a strip still have to be checked for that.

The views that create a strip pass their current page together with a fixed page count, so the index outside the strip is an edge case and not something they meet in normal use. Their return values from CreateOrShow are unaffected, because neither the comparison with selected_ nor the stored index changes.

Tests should pin down a digit that has a tab, checking selected(), changed() and a single kMsgChanged at the parent, and a digit without a tab, checking that OnKeyDown returns false and selected() stays. A strip created with index 7 of four tabs should have an empty accessible value, and Left should then give index 3 and the value "4". An empty strip should consume the arrow keys without a message, and if the test setup can observe accessibility events, an arrow key should raise one value change.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of numbered tabs from two pictures and keeps the selected index. A tap selects on
- * press and reports on release; arrow, Home and End keys select and report at once. Reports reach
- * the parent as kMsgChanged with wParam 0 and lParam this window. changed_ stays set until the
- * caller clears it with setChanged.
+ * press and reports on release; the arrow, Home and End keys and the digit of a tab's number
+ * select and report at once. A report goes to a screen reader and then to the parent, as
+ * kMsgChanged with wParam 0 and lParam this window. changed_ stays set until the caller clears it
+ * with setChanged.
  */
 #include "toolkit/controls/tabcontrol.h"
 
@@ -10,9 +11,42 @@
 #include "toolkit/controls/droplist.h"
 #include "toolkit/window/accessible.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hv::tk {
+
+namespace {
+
+// The number drawn on a tab and told to a screen reader: tab + 1 in ASCII digits widened to
+// UTF-16. For example, tab 1 reads "2".
+std::u16string TabLabel(int tab) {
+    std::u16string label;
+    for (char c : std::to_string(tab + 1))
+        label += static_cast<char16_t>(c);
+    return label;
+}
+
+// Whether an index names a tab; the selected index may lie outside the strip.
+bool IsTab(int index, int tabCount) {
+    return index >= 0 && index < tabCount;
+}
+
+// The tab whose number is the digit typed, or -1 for another key and for a digit without a tab.
+// The tenth tab and later ones have two digits and are not reached this way.
+int TabOfDigit(int key, int tabCount) {
+    const int tab = key - '1';
+    return key <= '9' && IsTab(tab, tabCount) ? tab : -1;
+}
+
+// Tells a screen reader and then the parent that a tab was chosen. The parent comes last because
+// it may hide or destroy the strip.
+void ReportChange(HWND strip) {
+    AccessibleValueChanged(strip);
+    SendMessage(GetParent(strip), kMsgChanged, 0, reinterpret_cast<LPARAM>(strip));
+}
+
+} // namespace
 
 SPTabControl::SPTabControl() {
     const PictureTable& t = res().table;
@@ -39,7 +73,9 @@
         BringWindowToTop(hwnd());
         return 1;
     }
-    // A negative count gives an empty strip; selected is stored without clamping.
+    // A negative count gives an empty strip. selected is stored without clamping: an index outside
+    // the strip highlights no tab and has no value for a screen reader, and the arrow keys lead
+    // from it back to a tab.
     tabCount_ = tabCount > 0 ? tabCount : 0;
     selected_ = selected;
     if (!Create(WS_EX_TOPMOST, u"myTabWindow", u"", WS_CHILD | WS_VISIBLE, x, y,
@@ -58,12 +94,9 @@
     for (int i = 0; i < tabCount_; ++i) {
         Picture& p = i == selected_ ? selectedPicture_ : normalPicture_;
         p.DrawAt(*hdc, i * kTabWidth, 0);
-        std::u16string n;
-        // The label is i + 1 in ASCII digits widened to UTF-16. For example, tab i = 1 reads "2"
-        // in the box from kTabWidth + 1 to 2 * kTabWidth.
-        for (char c : std::to_string(i + 1))
-            n += static_cast<char16_t>(c);
-        hdc->DrawText(n, RECT{i * kTabWidth + 1, 1, i * kTabWidth + kTabWidth, kTabHeight},
+        // For example, tab i = 1 has its label in the box from kTabWidth + 1 to 2 * kTabWidth.
+        hdc->DrawText(TabLabel(i),
+                      RECT{i * kTabWidth + 1, 1, i * kTabWidth + kTabWidth, kTabHeight},
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -95,17 +128,28 @@
         next = tabCount_ - 1;
         break;
     default:
-        return false;
+        // A digit takes the tab that carries it. A digit without a tab goes on to the parent like
+        // any other key; for example, '4' on three tabs.
+        next = TabOfDigit(key, tabCount_);
+        if (next < 0)
+            return false;
+        break;
     }
-    // A handled key at an end is still consumed (true) but changes nothing. For example, Right on
-    // the last of three tabs gives next 3.
-    if (next < 0 || next >= tabCount_ || next == selected_)
+    // An empty strip has no tab to take.
+    if (tabCount_ == 0)
+        return true;
+    // The choice is kept on the strip, also when selected_ lies outside it. For example, Left on
+    // index 7 of four tabs gives 6, kept at 3.
+    next = std::clamp(next, 0, tabCount_ - 1);
+    // A handled key that leads nowhere is still consumed (true) but changes nothing. For example,
+    // Right on the last of three tabs gives 3, kept at 2.
+    if (next == selected_)
         return true;
     // As a tap on the tab.
     selected_ = next;
     InvalidateRect(hwnd(), nullptr, true);
     changed_ = true;
-    SendMessage(GetParent(hwnd()), kMsgChanged, 0, reinterpret_cast<LPARAM>(hwnd()));
+    ReportChange(hwnd());
     return true;
 }
 
@@ -115,8 +159,7 @@
         return;
     pressed_ = false;
     changed_ = true;
-    AccessibleValueChanged(hwnd());
-    SendMessage(GetParent(hwnd()), kMsgChanged, 0, reinterpret_cast<LPARAM>(hwnd()));
+    ReportChange(hwnd());
 }
 
 // ---- Accessibility ---------------------------------------------------------------------------
@@ -128,12 +171,14 @@
     for (int i = 0; i < tabCount_; ++i) {
         AccessiblePart tab;
         tab.role = QAccessible::PageTab;
-        tab.name = QString::number(i + 1);
+        tab.name = QString::fromStdU16String(TabLabel(i));
         tab.rect = QRect(i * kTabWidth, 0, kTabWidth, kTabHeight);
         tab.selected = i == selected_;
         a.parts.push_back(std::move(tab));
     }
-    a.value = QString::number(selected_ + 1);
+    // The value stays empty while the selected index names no tab.
+    if (IsTab(selected_, tabCount_))
+        a.value = QString::fromStdU16String(TabLabel(selected_));
     return a;
 }
 
